When a conversation's last message stops matching what the message list writes for the same message, the lastMessageAsListed test fails without pointing at the field that differs. Its presence and absence checks report a bare key name, which doesn't say which way the check went. The output should name the differing fields with both values and say what was expected, so a failure can be understood without a debugger.

The test takes lastMessage from the conversation list entry and compares it as a whole QJsonObject with the first element of newest. That is the right check, because it covers every key and not only those named in the data row. Its weakness shows when it fails. QCOMPARE can say that the two objects are unequal, and at best print both of them, but it does not single out the key that caused the inequality. The two loops after it have a related problem: both pass qPrintable(key) as the whole description, so the explanatory text is the same word whether a key is missing or present when it should not be. Only the quoted expression and the reported source line tell the two apart.

I keep the whole-object QCOMPARE as the deciding check and write the differences to the test log just before it. The decoded helper from the test client header already works this way: it logs the reason with qWarning and lets the caller's check fail. Putting the text into a QVERIFY2 instead would add a second assertion for the same fact, and its description would have to hold a message of unpredictable length. Comparing key by key in place of QCOMPARE would give up the simple guarantee that the objects are equal.

The differences helper goes through the keys of both objects, since a key can be missing on either side. QJsonObject::value returns an undefined value for a missing key, and this is unequal to an explicit null, so I write the former as absent and the latter as null. A string whose content happens to be absent still appears in quotes, because the values go through json::serialize. All three arguments go into one arg call, so a percent sign followed by a digit in message content is not taken for a placeholder. A nested object counts as one value and is printed whole, which is enough to find the fault.

Suppose lastMessage lacks status while the message list has "sent". Today the comparison fails without naming status as the cause. With the new lines the log first says status: absent in conversations.list, "sent" in messages.list, and then the same comparison fails. If fileSize arrives as the string "1234" on one side and the number 1234 on the other, the quotes make the type mismatch plain. For the loops, an unwanted content key holding "the last word" is described today only as content; it becomes content should be absent but is "the last word". A missing key is reported together with the keys that lastMessage does have.

When the objects are equal, the helper returns an empty list and nothing is logged, so a passing run stays as quiet as before. The conditions of the three checks do not change, and they already pin down the behaviour, so no further data row is needed. The new code uses json::serialize and qWarning, which the test client header already brings in.

@@ -32,6 +32,29 @@
             return conversation.toObject();
     }
     return std::nullopt;
+}
+
+// The value as JSON text, or the bare word absent for a key the object does not have. A string
+// appears in quotes, so it cannot be mistaken for either that word or a number.
+QString jsonText(const QJsonValue& value)
+{
+    return value.isUndefined() ? u"absent"_s : QString::fromUtf8(json::serialize(value));
+}
+
+// One line for each key whose value is not the same in both objects, a key missing from one of
+// them included. Empty when the objects are equal.
+QStringList differences(const QJsonObject& inConversations, const QJsonObject& inMessages)
+{
+    QStringList keys = inConversations.keys() + inMessages.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue last = inConversations.value(key);
+        const QJsonValue listed = inMessages.value(key);
+        if (last != listed)
+            lines << u"%1: %2 in conversations.list, %3 in messages.list"_s.arg(key, jsonText(last), jsonText(listed));
+    }
+    return lines;
 }
 
 } // namespace
@@ -271,11 +294,18 @@
         QVERIFY(listed);
         const QJsonObject lastMessage = listed->value("lastMessage"_L1).toObject();
         // Whole objects are compared, so every key and value must match, not only the listed keys.
-        QCOMPARE(lastMessage, newest.first().toObject());
+        // A failing QCOMPARE does not single out the key at fault, so the log names it first.
+        const QJsonObject newestMessage = newest.first().toObject();
+        const QStringList different = differences(lastMessage, newestMessage);
+        for (const QString& line : different)
+            qWarning().noquote() << line;
+        QCOMPARE(lastMessage, newestMessage);
         for (const QString& key : keys)
-            QVERIFY2(lastMessage.contains(key), qPrintable(key));
+            QVERIFY2(lastMessage.contains(key),
+                qPrintable(u"%1 is missing, the keys are: %2"_s.arg(key, lastMessage.keys().join(u", "_s))));
         for (const QString& key : absent)
-            QVERIFY2(!lastMessage.contains(key), qPrintable(key));
+            QVERIFY2(!lastMessage.contains(key),
+                qPrintable(u"%1 should be absent but is %2"_s.arg(key, jsonText(lastMessage.value(key)))));
 
         // The client reads from it what its previews need.
         const std::optional<Conversation> decoded = ::decoded<Conversation>(*listed);
